The file-information tests check how a query fails or ends, but not what the caller gets on asking for another entry afterwards. LQNFIN is documented to return the query's earlier failure, or LQNRC_NO_MORE_ENTRIES at the end. The tests should pin that down for a listing over the memory limit, a wrong total, an error status at the end and an overlong line. The same goes for a query read to its end and one that matches no file. The result should stay the same when asked twice, and the session should remain usable. Otherwise a caller could mistake a broken listing for a complete one.

The helper query() holds its LQNFISTATE in a local variable, so the state is gone as soon as the helper returns. A test gets the entries and the final result in last, and nothing it could hand to LQNFIN again. That is why the failure tests here stop at comparing last and calling expectSessionClean. The library's header says more than that: LQNFIN gives the next entry, LQNRC_NO_MORE_ENTRIES at the end, or the query's earlier failure, and the Status field of the state holds the final result once no entries can follow.

That promise matters to callers who loop on LQNFIN and look at the result only there. If a failed LQNFIS were followed by LQNRC_NO_MORE_ENTRIES from LQNFIN, such a caller would take a broken listing for an empty or complete one. With the present lines, a regression of that kind would pass the wrong-total, end-status and long-line tests unnoticed, because they have no state left to ask with.

I keep the state in the fixture as m_state and let query() work on it through a reference named state, so the calls in the helper's body need no change. The reference is reset with LQNFISTATE{} at the start of the helper, which gives each query the same zeroed state as the local variable did. That reset matters in the memory-limit test, where a second query with a larger limit runs after the failed one. It also means that a check on a finished query has to come before the next call of query().

The check itself goes into a helper, expectResultStays, which calls LQNFIN twice with full-size buffers and then runs expectSessionClean. Two calls rather than one show that asking does not use up the result. I considered putting the extra LQNFIN at the end of query() itself, so that each test would get it for free. However, query() probably also serves tests whose arguments are refused before a listing starts, and the header does not say clearly what the state holds then. An explicit call keeps the expectation to the cases where the documentation is plain.

Take the test with listing-fault total 4. Today query("REPORT.*", last) returns no entries, last is LQNRC_FILE_COUNT_MISMATCH, which is 3063, and the test ends after the session check. With the new lines, LQNFIN is then called twice on the same state and has to give 3063 both times. For the status 0x4222, last is 0x4222 & 0x1FFF, which is 546, and LQNFIN has to repeat 546, not the unmasked status.

The order of the checks in the failure tests is deliberate. The existing expectSessionClean stays directly after the failed listing, and the new check follows it. If LQNFIN came first and happened to drain leftover lines, it could hide a listing that had left the session dirty. In the memory-limit test I therefore put a session check ahead of the new one as well. The larger-limit query that follows already needs a clean session to list its 600 files, so this asks for nothing new from the library. It also means that LQNFIN is asked after another command has run on the session, so the result has to come from the state and not from whatever the session did last.

The normal end deserves the same treatment, so a new test covers two ways of reaching LQNRC_NO_MORE_ENTRIES. One query reads the three reports to the end, and the other asks for REPORT.FOUR, a name that the script does not declare. The first leaves a state that has delivered entries, while the second leaves one that never had any. In both cases LQNFIN has to go on returning LQNRC_NO_MORE_ENTRIES.

I leave the contents of the text, set and attribute buffers after a failed LQNFIN unchecked, because the header promises nothing about them. For the same reason I do not compare m_state.Status directly: the state's contents belong to the library, and the result of LQNFIN is what a caller relies on.

@@ -85,7 +85,10 @@
                              const char* passwords = nullptr, const char* groupPassword = nullptr)
     {
         std::vector<Entry> entries;
-        LQNFISTATE state{};
+        // The state outlives this call, so that a test can ask the finished query for more. Each
+        // query starts from an empty one.
+        LQNFISTATE& state = m_state;
+        state = LQNFISTATE{};
         char text[LQNFI_TEXT_SIZE];
         char sets[LQNFI_SETS_SIZE];
         int32_t attributes[LQNFI_MAX_ATTRIBUTES] = {};
@@ -121,7 +124,22 @@
         EXPECT_EQ(lines.back().slot(LQNSCI_END), 1);
     }
 
+    // Asks the query that query() ran last for more entries. A finished query has to repeat its
+    // result, or a caller that looks only at LQNFIN would take a failed listing for a complete one.
+    // Asking must not disturb the session either.
+    void expectResultStays(int32_t result)
+    {
+        char text[LQNFI_TEXT_SIZE];
+        char sets[LQNFI_SETS_SIZE];
+        int32_t attributes[LQNFI_MAX_ATTRIBUTES] = {};
+        for (int call = 1; call <= 2; ++call)
+            EXPECT_EQ(LQNFIN(&m_session, &m_state, text, sets, attributes), result)
+                << "call " << call << " after the query's end";
+        expectSessionClean();
+    }
+
     LQNHANDLE m_session{};
+    LQNFISTATE m_state{}; // of the last query()
 };
 
 } // namespace
@@ -259,6 +277,9 @@
     EXPECT_TRUE(query("MANY.*", last, 0, nullptr, nullptr, &limit).empty());
     EXPECT_EQ(last, LQNRC_MEMORY_LIMIT);
     EXPECT_EQ(limit, 64);
+    expectSessionClean();
+    // Checked before the next query, which starts with a new state.
+    expectResultStays(LQNRC_MEMORY_LIMIT);
     int32_t enough = 64 * 1024;
     EXPECT_EQ(query("MANY.*", last, 0, nullptr, nullptr, &enough).size(), 600u);
     EXPECT_EQ(last, LQNRC_NO_MORE_ENTRIES);
@@ -274,6 +295,7 @@
     EXPECT_TRUE(query("REPORT.*", last).empty());
     EXPECT_EQ(last, LQNRC_FILE_COUNT_MISMATCH);
     expectSessionClean();
+    expectResultStays(LQNRC_FILE_COUNT_MISMATCH);
 }
 
 TEST_F(FileInformationTest, AStatusAtTheEndOfTheListing)
@@ -285,6 +307,7 @@
     // which is 546.
     EXPECT_EQ(last, 0x4222 & 0x1FFF);
     expectSessionClean();
+    expectResultStays(0x4222 & 0x1FFF);
 }
 
 TEST_F(FileInformationTest, ALineTooLongEndsTheQueryAndTheRestIsDrained)
@@ -296,6 +319,21 @@
     // The lines after the long one must be read and dropped, or the next command on this session
     // would receive them as its own answer.
     expectSessionClean();
+    expectResultStays(LQNRC_LINE_TRUNCATED);
+}
+
+TEST_F(FileInformationTest, TheEndOfAQueryIsRepeated)
+{
+    start();
+    int32_t last = 0;
+    // A query that has delivered its entries.
+    EXPECT_EQ(query("REPORT.*", last).size(), 3u);
+    EXPECT_EQ(last, LQNRC_NO_MORE_ENTRIES);
+    expectResultStays(LQNRC_NO_MORE_ENTRIES);
+    // A query that never had an entry, since no file has this name.
+    EXPECT_TRUE(query("REPORT.FOUR", last).empty());
+    EXPECT_EQ(last, LQNRC_NO_MORE_ENTRIES);
+    expectResultStays(LQNRC_NO_MORE_ENTRIES);
 }
 
 TEST_F(FileInformationTest, TheDebugLogHidesPasswordsAndIsPrivate)
